The graticule benchmark only times one drawing: lines every 100 pixels, three pixels wide. That does not show how our drawing compares with ImageMagick when the lines are denser, sparser, thinner or thicker, and trying it means changing the source and rebuilding. Let whoever runs the benchmark choose the line spacing and the line width through the environment variables QUELBA_BENCH_SPACING and QUELBA_BENCH_WIDTH, applied alike to our side and the ImageMagick side. Without them, the measured work must stay as it is. A value that would make the comparison unfair or unworkable should stop the run with a clear message.

The graticule that gets timed is fixed by two compile-time constants, kSpacing with the value 100 and kWidth with the value 3. Canvas, Graticule and Command pass them to our drawing code, and drawLines uses them to build the argument for ImageMagick. A run therefore answers one question only: how the two sides compare for 83 vertical and 83 horizontal lines of width 3.

That one point says little about where the cost lies. With few lines, clearing or loading the image probably dominates, and with many lines the drawing itself does. Width matters too, because a one-pixel line and a nine-pixel line touch very different numbers of pixels. To look at any of this today, I have to change the constants and rebuild, and the two sides stay comparable only because they happen to share those constants.

I want the choice at run time, and I want both sides to read it from one place. A small LineSettings record holding spacing and width, returned by lineSettings(), does that. It is filled once, on first use, and every function that draws or describes lines asks it. The sides then cannot drift apart, because neither keeps a number of its own.

The obvious alternative is Google Benchmark's own arguments, which would give several spacings and widths in one run. However, arguments become part of each benchmark's reported name, and the header comment says that bench/run_graticule.sh is the way to get the ratios. That script probably looks results up by name, so changing the names risks breaking it. Command-line flags would need the script to pass them on. Environment variables avoid both problems, and the work folder is already chosen that way through QUELBA_BENCH_DIR.

The defaults keep the old values as kDefaultSpacing and kDefaultWidth. An unset variable gives the default, and so does an empty one, since a shell script that forwards a variable it never received often produces exactly that. In both cases the drawing calls receive 100 and 3 as before.

For the default, drawLines has to produce the same text as before. At the first step v is 0, so the present code gives " line -1,8000 -1,-200" for the vertical line and " line -1,8000 8199,8000" for the horizontal one. The new code computes last as 8000 plus twice 100, which is 8200, and uses kSize - last and last - 1 for the same two ends. These are again -200 and 8199. The loop still runs from 0 to 8200 in 83 steps, and the stroke width is still 3.

With QUELBA_BENCH_SPACING=50 and QUELBA_BENCH_WIDTH=1, the present program ignores both variables and draws the 83 lines each way. Under the new code last is 8100, so the loop visits 163 values of v. The first vertical line becomes " line -1,8000 -1,-100", the next one sits in column 49, and the stroke width is 1. DIPGraticule gets width 1 and the distance 50 in both directions, so both sides draw the denser, thinner grid.

Not every spacing gives a fair comparison. The loop in drawLines assumes that the lines run from one spacing before the image to two after it, and this is only clear when the spacing divides the image side. With 300, for example, 8000 leaves a remainder of 200, and the last multiple the loop reaches is 8400 rather than 8600. I would have to check which lines our own code draws past the edge in that case. Requiring a divisor of 8000 removes the question and still leaves useful values such as 20, 50, 200 and 500.

The spacing also needs a lower bound, because all the lines travel in one -draw argument. At a spacing of 10 there are 803 lines each way and the text stays under 40 KB. Linux limits a single argument to 128 KB, and at a spacing of 2 the text would go well past that. I set the minimum at 10. The maximum of 1000 still leaves 11 lines each way, and a sparser grid would hardly measure drawing any more.

For the width I accept odd numbers from 1 to 9. An odd width centres a line on its pixel column or row, whereas an even width has to lean to one side, and two independent implementations may well lean differently or cover a different number of pixels. The upper limit of 9 is below the smallest spacing of 10, so neighbouring parallel lines never merge, whichever two values are combined. That is why the two settings can be checked independently of each other.

Parsing has to be strict, because a benchmark that silently times something other than what was asked for is worse than one that refuses. std::from_chars reports where it stopped and whether the number fits, so "50px", "abc" and an overflowing number are all rejected along with values outside the permitted set. QUELBA_BENCH_WIDTH=4, for instance, prints "QUELBA_BENCH_WIDTH=4: wanted is an odd number from 1 to 9" to stderr and exits with status 2. Falling back to the default there would produce a plausible but mislabelled ratio.

The refusal should also come early. If the settings were first read inside a benchmark, a typing mistake might only surface after other work had run. main therefore calls lineSettings() before it registers any command. Canvas and Graticule take their reference before their timed loops, and the lookup in Command costs nothing noticeable beside reading and writing a whole image.

Since the names do not reveal the settings, a saved result could be mistaken for the default one. main therefore writes one line with the spacing and width to stderr when either differs from its default. Standard output, where the results normally go, gets nothing extra, and a default run prints no additional line at all. The header comment has to change as well, because its claim of 100 pixels, width 3 and 83 lines each way now holds only for the defaults.

A check should pin down first that drawLines returns exactly the old text when neither variable is set. After that, spacing 50 should give 163 lines each way with ends at -100 and 8099, and the chosen width should appear after -strokewidth. On the refusing side, spacings of 5, 300 and 2000, widths of 0, 4 and 11, and a text with trailing letters should each end the program with status 2 before anything is timed. An empty variable should behave like an unset one.

@@ -1,10 +1,16 @@
-// A graticule every 100 pixels, line width 3, on an 8000 x 8000 one-band image, against
-// ImageMagick's `convert -draw` of the same 83 vertical and 83 horizontal lines of width 3
-// (each as long as ours: from one spacing before the image to two after it, clipped by the
-// tool), without anti-aliasing, single-threaded, in the same run.
+// A graticule on an 8000 x 8000 one-band image, by default every 100 pixels with line width
+// 3, against ImageMagick's `convert -draw` of the same lines (by default 83 vertical and 83
+// horizontal ones, each as long as ours: from one spacing before the image to two after it,
+// clipped by the tool), without anti-aliasing, single-threaded, in the same run.
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_graticule.sh for the ratios. The work folder is
 // $QUELBA_BENCH_DIR or a fresh folder under /tmp (about 1 GB of disk).
+//
+// The environment chooses other lines, for both sides alike:
+//   QUELBA_BENCH_SPACING   pixels from line to line: a divisor of 8000 from 10 to 1000
+//   QUELBA_BENCH_WIDTH     line width in pixels: an odd number from 1 to 9
+// Any other value stops the program before anything is timed. The names of the benchmarks
+// do not tell the lines; when they are not the default ones, a line on stderr does.
 //
 // What each side includes:
 //   Canvas          a blank 8000 x 8000 image made in the accumulator (32-bit floats, frame
@@ -22,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -45,25 +55,71 @@
 using namespace qlb;
 
 constexpr int32_t kSize = 8000;
-constexpr int32_t kSpacing = 100;
-constexpr int32_t kWidth = 3;
+constexpr int32_t kDefaultSpacing = 100;
+constexpr int32_t kDefaultWidth = 3;
+// At the least spacing ImageMagick's -draw text stays under 40 KB (Linux allows one argument
+// 128 KB), and the widest lines still do not touch.
+constexpr int32_t kMinSpacing = 10, kMaxSpacing = 1000;
+constexpr int32_t kMaxWidth = 9;
 const float kWhite[1] = {0};
 const float kInk[1] = {255};
 
+// The lines both sides draw.
+struct LineSettings {
+  int32_t spacing = kDefaultSpacing;
+  int32_t width = kDefaultWidth;
+};
+
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// A text that is no number or does not fit ends the program, saying what is wanted.
+int32_t numberSetting(const char* name, int32_t fallback, bool (*fits)(int32_t), const std::string& wanted) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t v = 0;
+  const auto [at, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || at != end || !fits(v)) {
+    std::fprintf(stderr, "%s=%s: wanted is %s\n", name, text, wanted.c_str());
+    std::exit(2);
+  }
+  return v;
+}
+
+// The settings of this run, read once. The spacing divides the image side, so that the lines
+// end two spacings after the image; an odd width lies evenly about the line's pixels.
+const LineSettings& lineSettings() {
+  static const LineSettings settings = [] {
+    LineSettings s;
+    s.spacing = numberSetting(
+        "QUELBA_BENCH_SPACING", kDefaultSpacing,
+        [](int32_t v) { return v >= kMinSpacing && v <= kMaxSpacing && kSize % v == 0; },
+        "a divisor of " + std::to_string(kSize) + " from " + std::to_string(kMinSpacing) + " to " +
+            std::to_string(kMaxSpacing));
+    s.width = numberSetting(
+        "QUELBA_BENCH_WIDTH", kDefaultWidth, [](int32_t v) { return v >= 1 && v <= kMaxWidth && v % 2 == 1; },
+        "an odd number from 1 to " + std::to_string(kMaxWidth));
+    return s;
+  }();
+  return settings;
+}
+
 // The Debian tool itself, not a wrapper in front of it.
 std::string convertTool() { return access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert"; }
 
 // Our lines in ImageMagick's pixel grid (column - 1, rows counted from the top): geo x and y
-// from 0 to 8200 in steps of 100 on an image whose geo units are its pixels.
+// from 0 to two spacings after the image (by default to 8200 in steps of 100) on an image
+// whose geo units are its pixels.
 std::string drawLines() {
+  const LineSettings& lines = lineSettings();
+  const int32_t last = kSize + 2 * lines.spacing;
   std::string d;
-  for (int32_t v = 0; v <= kSize + 2 * kSpacing; v += kSpacing) {
+  for (int32_t v = 0; v <= last; v += lines.spacing) {
     const int32_t col = v - 1, row = kSize - v;
     d += " line " + std::to_string(col) + "," + std::to_string(kSize) + " " + std::to_string(col) + "," +
-         std::to_string(kSize - (kSize + 2 * kSpacing));
-    d += " line -1," + std::to_string(row) + " " + std::to_string(kSize + 2 * kSpacing - 1) + "," + std::to_string(row);
-  }
-  return "-stroke black -strokewidth " + std::to_string(kWidth) + " +antialias -draw '" + d + "'";
+         std::to_string(kSize - last);
+    d += " line -1," + std::to_string(row) + " " + std::to_string(last - 1) + "," + std::to_string(row);
+  }
+  return "-stroke black -strokewidth " + std::to_string(lines.width) + " +antialias -draw '" + d + "'";
 }
 
 const std::string& fixFile() {
@@ -108,20 +164,22 @@
 }
 
 void Canvas(benchmark::State& state) {
+  const LineSettings& lines = lineSettings();
   startLibrary();
   for (auto _ : state) {
     int32_t x = kSize, y = kSize;
     uint8_t bands = 1;
     FIXHdrInit(RMHdr[0], x, y, bands, 0, "SINGLE");
     FIXMatClear(RMHdr[0], RM00, std::span<const float>(kWhite));
-    DIPGraticule(RM00, 0, kWidth, kSpacing, kSpacing, kInk);
-    benchmark::DoNotOptimize(RM00(kSpacing, kSpacing, 1));
+    DIPGraticule(RM00, 0, lines.width, lines.spacing, lines.spacing, kInk);
+    benchmark::DoNotOptimize(RM00(lines.spacing, lines.spacing, 1));
   }
 }
 
 void Graticule(benchmark::State& state) {
+  const LineSettings& lines = lineSettings();
   startLibrary();
-  timeOperation(state, load, [] { DIPGraticule(RM00, 0, kWidth, kSpacing, kSpacing, kInk); });
+  timeOperation(state, load, [&] { DIPGraticule(RM00, 0, lines.width, lines.spacing, lines.spacing, kInk); });
 }
 
 void Command(benchmark::State& state) {
@@ -130,7 +188,8 @@
       state, load,
       [&] {
         CmdParD1 = kInk[0];
-        runCommand("Netzlinien zeichnen", "UNI", kWidth, 0, 0, 0, kSpacing, kSpacing);
+        const LineSettings& lines = lineSettings();
+        runCommand("Netzlinien zeichnen", "UNI", lines.width, 0, 0, 0, lines.spacing, lines.spacing);
         if (FIXErrCode != 0) state.SkipWithError("command failed");
       },
       benchWorkDir() + "/result.fix");
@@ -160,6 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad setting ends the program before anything is timed.
+  const LineSettings& lines = lineSettings();
+  if (lines.spacing != kDefaultSpacing || lines.width != kDefaultWidth)
+    std::fprintf(stderr, "Graticule every %d pixels, line width %d\n", lines.spacing, lines.width);
   registers::registerCommands();
   plot::registerCommands();
   benchmark::Initialize(&argc, argv);
